A string or interface slot of an array can hold null, and SafeArrayGetElement hands that null out with S_OK, but SafeArrayPutElement refuses to take it back and returns E_INVALIDARG. A caller who has filled such a slot therefore cannot empty it again through SafeArrayPutElement, and a loop that moves elements from one array to another fails at the first empty slot.

Putting null into a string or interface array should free the old content, leave the slot null and return S_OK. With a bad index it should return DISP_E_BADINDEX. For other element kinds, a null value should still give E_INVALIDARG.

SafeArrayPutElement starts with a single test, `!a || !value`, and answers E_INVALIDARG if either is null. That is right for most kinds, because value is then the address of the data. For strings and interfaces, however, value is the BSTR or the interface pointer itself, so the same test rejects a legitimate content of the slot. The comment above the function admits this as a limitation.

The other functions already treat null as ordinary. SafeArrayGetElement has a branch for a slot that was never filled and returns null with S_OK. SafeArrayCopy steps around null strings and null interfaces because SafeArrayPutElement would refuse them. So reading and copying accept a state that writing does not, and the copy loop carries special cases only to make up for that.

Take a VT_BSTR vector with lower bound 0 and the strings "one" and "two". Today a put with index 1 and a null value returns E_INVALIDARG, and the slot still holds "two". Under the new lines the check lets the null through, elementAt finds the slot, the old string is freed, the slot becomes null and the result is S_OK. A following SafeArrayGetElement at index 1 then gives null with S_OK.

The argument check has to depend on the kind. I name the three pointer kinds once, as POINTER_FEATURES, and refuse a null value only when none of those flags is set. For a VT_I4 array a null value still gives E_INVALIDARG, because memcpy would have nothing to read from, and the same goes for a variant array. The array pointer is tested first, so the flags are never read through a null array.

One result shifts as a consequence. A null value with an out-of-range index on a string array gives E_INVALIDARG today, since the value is tested before the index. Once null is a valid value, the index is the only thing wrong with that call, and DISP_E_BADINDEX is the accurate answer. A null index pointer gives the same code, because elementAt answers null for it too.

For strings, loosening the check alone is not enough. SysAllocStringLen answers null when memory runs out, and the present put branch reads any null copy as that failure. What it does with a null source is not something I want to rely on either. The null source therefore has to be recognised before the allocation, and only a non-null source with a null copy may become E_OUTOFMEMORY. SafeArrayGetElement already makes exactly this distinction.

The interface branch of put has a similar problem: it calls AddRef on value without asking whether it is null, which was safe only because of the check at the top. Here too SafeArrayGetElement has the right form, taking a reference only when there is an object to take it on.

The smallest fix would be to paste those two null tests into SafeArrayPutElement. I prefer to move the body of SafeArrayGetElement into a helper, duplicateElement, that copies one slot into another without freeing anything. Reading is exactly that operation, and so is each step of an array copy. The rule for null then lives in one place, instead of being written out in get and put while the copy loop works around it.

Putting needs one step more, because the slot may already own something. A small template, replacePointer, turns value into a typed local variable, duplicates it, and only then clears the slot and stores the copy. It is a template rather than a function working on void pointers because duplicateElement reads its source as a BSTR or an IUnknown*. Handing it the address of a void* would read that object through the wrong type.

The order inside replacePointer keeps two properties of the present code. If the string allocation fails, the function returns before clearElement, so the old string stays in the slot. If the caller puts back the object that the slot already holds, the new reference exists before the old one is dropped, so that object cannot be destroyed in between. Null needs no extra path here: the duplicate is null, the old content is freed and null is stored.

Variants stay outside replacePointer. SafeArrayPutElement keeps calling VariantCopy on the slot directly, since that function clears its target itself. duplicateElement calls VariantInit first, which suits a result variable that may be uninitialised and a slot in a fresh array, but would leak if it were used on a filled slot. The comment on the helper therefore has to say that it frees nothing.

In SafeArrayCopy the per-kind branches collapse into one call that duplicates from the old slot to the new one. The new array has the same kind and bounds and its slots are still zero, so nothing is lost by writing over them. Null slots come out null as before. A failure still destroys the partial array and returns the error. The shift by the lower bound stays, because elementAt takes caller indexes: with lower bound 5, position 0 is still index 5.

Existing callers of SafeArrayPutElement that pass a real string, object or data address get what they get today. The filter builds its vectors through SafeArrayAccessData, so this does not affect it. A caller that relies on E_INVALIDARG to detect a null string or interface would see a difference, but that is the behaviour being asked for. The header describes put only as copying one element in, which remains accurate, and no signature changes.

A test should fill a string slot, put null, and expect S_OK followed by a null from SafeArrayGetElement. For interfaces, a counting object should show that putting null drops exactly one reference, and that putting the same object back leaves the count unchanged. Further cases are a null value on a VT_I4 array, which must remain E_INVALIDARG, a null string with a bad index, which must be DISP_E_BADINDEX, and a copy of an array mixing filled and null slots.

@@ -3,7 +3,8 @@
  * block that also holds the element kind. SafeArrayCreate turns the kind into an element size and
  * a feature flag, and the later calls go by that flag to decide whether an element is plain bytes
  * or owns a string, a reference or a variant. Element access goes through elementAt, which checks
- * the bounds. The lock count guards only against destruction: while it is above zero,
+ * the bounds. A string or interface slot may hold null, and null is put, read and copied like any
+ * other value. The lock count guards only against destruction: while it is above zero,
  * SafeArrayDestroy refuses. Variant.cpp calls back into this code for variants that hold arrays,
  * so clearing and copying can nest.
  */
@@ -21,6 +22,9 @@
 constexpr USHORT FADF_DISPATCH = 0x400;
 constexpr USHORT FADF_VARIANT = 0x800;
 constexpr USHORT FADF_HAVEVARTYPE = 0x80;
+// The kinds whose slot is a single pointer that may be null. SafeArrayPutElement receives that
+// pointer itself and not the address of the data.
+constexpr USHORT POINTER_FEATURES = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH;
 
 // The array block carries its element kind just before the record.
 struct Block {
@@ -75,6 +79,52 @@
     if (*index < lb || static_cast<ULONGLONG>(*index - static_cast<LONGLONG>(lb)) >= a->rgsabound[0].cElements)
         return nullptr;
     return static_cast<char*>(a->pvData) + static_cast<size_t>(*index - static_cast<LONGLONG>(lb)) * a->cbElements;
+}
+
+// Writes an independent copy of the element at source to target, going by the flags of a. What
+// target held before is overwritten without being freed, so this suits fresh slots and results but
+// not a slot that is already filled. A null string or interface is copied as null with S_OK.
+HRESULT duplicateElement(SAFEARRAY* a, void* target, void* source)
+{
+    if (a->fFeatures & FADF_BSTR) {
+        BSTR text = *static_cast<BSTR*>(source);
+        // A failed allocation answers null as well, so a null source is told apart beforehand and
+        // does not count as a memory failure.
+        BSTR copy = text ? SysAllocStringLen(text, SysStringLen(text)) : nullptr;
+        if (text && !copy)
+            return E_OUTOFMEMORY;
+        *static_cast<BSTR*>(target) = copy;
+    } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
+        IUnknown* u = *static_cast<IUnknown**>(source);
+        if (u)
+            u->AddRef();
+        *static_cast<IUnknown**>(target) = u;
+    } else if (a->fFeatures & FADF_VARIANT) {
+        // The target may be uninitialised, and VariantCopy would try to free whatever it seemed to
+        // hold.
+        VariantInit(static_cast<VARIANT*>(target));
+        return VariantCopy(static_cast<VARIANT*>(target), static_cast<VARIANT*>(source));
+    } else {
+        std::memcpy(target, source, a->cbElements);
+    }
+    return S_OK;
+}
+
+// Puts a copy of value, a BSTR or an interface pointer, into a slot that may be filled. A null
+// value leaves the slot null.
+template <typename Pointer>
+HRESULT replacePointer(SAFEARRAY* a, void* element, void* value)
+{
+    Pointer source = static_cast<Pointer>(value);
+    Pointer copy = nullptr;
+    // Duplicated before the old content is freed: a failed allocation leaves the element as it was,
+    // and value may be the very string or object the slot holds.
+    HRESULT hr = duplicateElement(a, &copy, &source);
+    if (FAILED(hr))
+        return hr;
+    clearElement(a, element);
+    *static_cast<Pointer*>(element) = copy;
+    return S_OK;
 }
 
 } // namespace
@@ -215,37 +265,23 @@
 }
 
 // What value means depends on the kind: for strings and interfaces it is the BSTR or interface
-// pointer itself, for the others the address of the data. A null string or interface therefore
-// cannot be put and gives E_INVALIDARG.
+// pointer itself, for the others the address of the data. A null value therefore empties a string
+// or interface slot, and gives E_INVALIDARG for the other kinds, which have no data to read then.
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value)
 {
-    if (!a || !value)
+    if (!a || (!value && !(a->fFeatures & POINTER_FEATURES)))
         return E_INVALIDARG;
     void* element = elementAt(a, index);
     if (!element)
         return DISP_E_BADINDEX;
-    if (a->fFeatures & FADF_BSTR) {
-        BSTR source = static_cast<BSTR>(value);
-        // Copied before the old string is freed: a failed allocation leaves the element as it was,
-        // and value may be the very string the slot holds.
-        BSTR copy = SysAllocStringLen(source, SysStringLen(source));
-        if (!copy)
-            return E_OUTOFMEMORY;
-        clearElement(a, element);
-        *static_cast<BSTR*>(element) = copy;
-    } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        auto* u = static_cast<IUnknown*>(value);
-        // The new reference is taken before the old one is dropped; otherwise putting back the
-        // object already in the slot could destroy it.
-        u->AddRef();
-        clearElement(a, element);
-        *static_cast<IUnknown**>(element) = u;
-    } else if (a->fFeatures & FADF_VARIANT) {
-        // VariantCopy clears the target itself, so the slot is not cleared here.
+    if (a->fFeatures & FADF_BSTR)
+        return replacePointer<BSTR>(a, element, value);
+    if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH))
+        return replacePointer<IUnknown*>(a, element, value);
+    // VariantCopy clears the target itself, so the slot is not cleared here.
+    if (a->fFeatures & FADF_VARIANT)
         return VariantCopy(static_cast<VARIANT*>(element), static_cast<VARIANT*>(value));
-    } else {
-        std::memcpy(element, value, a->cbElements);
-    }
+    std::memcpy(element, value, a->cbElements);
     return S_OK;
 }
 
@@ -259,32 +295,11 @@
     void* element = elementAt(a, index);
     if (!element)
         return DISP_E_BADINDEX;
-    if (a->fFeatures & FADF_BSTR) {
-        BSTR source = *static_cast<BSTR*>(element);
-        // A slot never filled holds null and is handed out as null with S_OK, not as a memory
-        // failure.
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-        IUnknown* u = *static_cast<IUnknown**>(element);
-        if (u)
-            u->AddRef();
-        *static_cast<IUnknown**>(value) = u;
-    } else if (a->fFeatures & FADF_VARIANT) {
-        // The caller's variant may be uninitialised, and VariantCopy would try to free whatever it
-        // seemed to hold.
-        VariantInit(static_cast<VARIANT*>(value));
-        return VariantCopy(static_cast<VARIANT*>(value), static_cast<VARIANT*>(element));
-    } else {
-        std::memcpy(value, element, a->cbElements);
-    }
-    return S_OK;
-}
-
-// Copies plain elements as one block and owning elements one at a time through
-// SafeArrayPutElement, so each gets its own string, reference or variant. The new array starts
+    return duplicateElement(a, value, element);
+}
+
+// Copies plain elements as one block and owning elements one at a time through duplicateElement,
+// so each gets its own string, reference or variant and null slots stay null. The new array starts
 // unlocked even when the source is locked.
 HRESULT SafeArrayCopy(SAFEARRAY* a, SAFEARRAY** copy)
 {
@@ -301,22 +316,11 @@
         return S_OK;
     }
     for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i) {
-        // SafeArrayPutElement takes caller indexes, so the position is shifted by the lower bound:
-        // with lower bound 5, position 0 becomes index 5.
+        // elementAt takes caller indexes, so the position is shifted by the lower bound: with lower
+        // bound 5, position 0 becomes index 5.
         LONG index = static_cast<LONG>(a->rgsabound[0].lLbound + static_cast<LONGLONG>(i));
-        void* element = elementAt(a, &index);
-        HRESULT hr = S_OK;
-        if (a->fFeatures & FADF_BSTR) {
-            // Null strings, like null interfaces below, are skipped: SafeArrayPutElement refuses
-            // null, and the new slot is already zero.
-            if (*static_cast<BSTR*>(element))
-                hr = SafeArrayPutElement(c, &index, *static_cast<BSTR*>(element));
-        }
-        else if (a->fFeatures & (FADF_UNKNOWN | FADF_DISPATCH)) {
-            if (*static_cast<IUnknown**>(element))
-                hr = SafeArrayPutElement(c, &index, *static_cast<IUnknown**>(element));
-        } else
-            hr = SafeArrayPutElement(c, &index, element);
+        // The new slot is still zero, so there is nothing in it to free first.
+        HRESULT hr = duplicateElement(a, elementAt(c, &index), elementAt(a, &index));
         if (FAILED(hr)) {
             // Frees the elements copied so far too; the slots not reached are still zero and
             // release nothing.
